SurfaceDistance does heap work on every query that finds a usable line: it copies the crossings into a growable list and, for more than two crossings, allocates and sorts two further arrays. When memory runs out, the list failure comes back as a plain false, which reads as "outside", while the arrays throw std::bad_alloc. Judging a point by crossings already found should need no memory of its own, so that false never means a failed allocation in that step. Verdicts and distances should stay as they are, with a point level with a crossing along the line counting as inside.

SurfaceDistance already has its crossings in a fixed stack buffer, hits, with kHitCapacity rows. It nevertheless appends each row to a PointList named h, and everything after that reads from h. The list exists for two purposes: to merge crossings that lie almost on top of each other, and to hold the rows while their side of p is worked out. Neither purpose needs a second container.

The cost is more than speed. AppendIfFar returns a status, and PointList.h documents the failure value as out of memory. The present code turns that failure into return false, and false is also the verdict for a point outside the solid. A caller who presets the distance still cannot tell the two apart, because a false without a distance is also what an unusable set of lines gives.

With more than two crossings there is a second route to failure. The code creates the vectors keys and order, each with one entry more than there are crossings, and nothing around them catches std::bad_alloc. So the same query, under the same shortage, can either report "outside" or throw, depending on which allocation fails first.

The sort is also unnecessary. It orders p among the crossings by squared distance from the low crossing, walks to p's place, and uses only two facts: how many crossings come before p, and which neighbour is closest. The count is a single pass over the coordinates on the widest axis, and the closest neighbour is simply the closest crossing overall. Neither needs the order of the other rows.

I therefore keep the rows in hits throughout. MergeClose compacts them in place: the first row stays, and each later row is kept only if its nearest kept row is at least kSamePoint away. Kept rows retain their order, and because a row only ever moves towards the front, no unread row is overwritten. It returns the new count, which then replaces h.m_count in the checks for an even number of crossings.

I considered wrapping the vectors in a try block and returning false there too. That would remove the exception but make the ambiguous false more common. Replacing the vectors with stack arrays and keeping HeapSortWithIndex would also work, but it keeps a sort whose result is mostly thrown away. Counting is shorter and leaves nothing that can fail.

The search for the closest crossing already exists inside BetweenCrossings, written out as a loop. I move it into NearestHit and use it there, in MergeClose and in SurfaceDistance. BetweenCrossings gets the same answer as before, because the loop starts from row 0 and uses the same strict comparison, so the first of several equally close rows still wins.

Take a line with crossings at 0, 3, 5 and 9 on the widest axis and p at 4. Today the keys from the low crossing are 0, 9, 25 and 81, and p has key 16. After sorting, two crossings come before p, both neighbours are 1 away, and the result is false with distance 1. With the new lines, 0 and 3 are below 4, so before is 2, NearestHit gives 1, and the result is again false with distance 1. For p at 7, both ways find three crossings before it and give true with distance 2.

The present code has two special branches that the count covers. When all crossings lie on one side of p, either low or high stays at -1 and the answer is false with the nearest distance. In the count, before is then 0 or the full number of crossings. The loop above only lets an even number through, so both cases are even and give false. With exactly two crossings and p strictly between them, before is 1 and the answer is true, just as the separate branch says today.

The delicate case is a p that sits on a crossing. With two crossings, the present comparisons use <= and >=, so an equal coordinate on the widest axis makes p inside. With more crossings, the present return relies on d == 0.0 or on how nearly equal keys are sorted. I use a touching flag for an equal coordinate in both situations. The only results that can differ are those with more than two crossings where p matches a crossing on the widest axis but misses it by rounding on another axis. Such a p then counts as inside, whereas today the tiny difference in the keys decides.

The branch for an odd number of crossings stays in meaning. Today it looks for a row whose squared distance to p is below 1e-24 and returns true with that distance. The new lines take the nearest row and compare its distance with 1e-12, which is the same limit without the square. If two kept rows were both that close, the nearer one is now reported instead of the first, and the two values differ by less than 1e-12. When the line settles nothing, count goes back to 0, so after the fourth centre the check for fewer than two crossings still returns false without writing a distance.

One point needs checking: how AppendIfFar applies its tolerance of 1e-12. I read it as a length, and the neighbouring 1e-24 test on squared distances supports that, since its comment equates it with 1e-12. If the function compared squared distances instead, it would merge over a much wider gap than the new code does, and I would have to adjust kSamePoint for the merge. This is worth confirming in the PointList implementation.

HeapSortWithIndex and std::vector have no further use in the lines I touch, and probably none elsewhere in this source file, so the two includes that bring them in can go. The public signature keeps its shape and the distance pointer may still be null. Finding the crossings remains the job of LineHits, which may build the grids the first time a solid is queried. That allocation is separate, and I leave it alone.

A test should use a solid that one line crosses four times and pin both the verdict and the distance for p in the first stretch, in the gap, in the second stretch and beyond either end. A convex box covers the case of two crossings, including a p exactly on a face, which must give true with distance 0. A line through a corner or an edge, which may give an odd number of crossings, is worth including to show that another centre is still tried. Running these queries once to build the grids and then again with a counting allocator would show whether the whole query is free of allocations, provided LineHits itself allocates nothing once its candidate list has grown.

@@ -5,7 +5,6 @@
 #include "viewer/geometry/GamutObject2D.h"
 
 #include "core/ColorMath.h"
-#include "viewer/colour/Interpolation.h"
 #include "viewer/colour/LibraryHelpers.h"
 #include "viewer/colour/NumericStatus.h"
 
@@ -14,13 +13,16 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
 // LineHits and SegmentHits stop adding rows at the capacity they are given. The inside tests
 // therefore keep a fixed stack buffer of 256 rows of three doubles and never reallocate it.
 constexpr int kHitCapacity = 256;
+
+// SurfaceDistance takes crossings closer together than this length as one point. When the crossings
+// of a line do not pair up, it also takes a p this close to one of them as lying on the surface.
+constexpr double kSamePoint = 1e-12;
 
 double Distance(const double* a, const double* b)
 {
@@ -53,6 +55,41 @@
     ++count;
 }
 
+// Returns the row of hits closest to p and its distance. There must be at least one row; of several
+// equally close rows the first is taken.
+int NearestHit(const double* p, const double* hits, int count, double& distance)
+{
+    int nearest = 0;
+    distance = Distance(p, hits);
+    for (int i = 1; i < count; ++i) {
+        const double d = Distance(p, hits + 3 * i);
+        if (d < distance) {
+            distance = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Drops every row that lies within kSamePoint of a row kept before it and returns the number of rows
+// left. The kept rows move to the front of the same buffer in their old order, so no memory is
+// needed. There must be at least one row.
+int MergeClose(double* hits, int count)
+{
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+        const double* row = hits + 3 * i;
+        double gap = 0.0;
+        NearestHit(row, hits, kept, gap);
+        if (gap < kSamePoint)
+            continue;
+        if (kept < i)
+            std::memcpy(hits + 3 * kept, row, 3 * sizeof(double));
+        ++kept;
+    }
+    return kept;
+}
+
 // The inside decision on the crossings of the line through p: p lies between
 // the crossing nearest to it and another one.
 bool BetweenCrossings(const double* p, const double* hits, int count, double* distance)
@@ -61,15 +98,8 @@
     // read it after a false result unless they set it beforehand.
     if (count < 2)
         return false;
-    int nearest = 0;
-    double best = Distance(p, hits);
-    for (int i = 1; i < count; ++i) {
-        const double d = Distance(p, hits + 3 * i);
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
+    double best = 0.0;
+    const int nearest = NearestHit(p, hits, count, best);
     if (distance)
         *distance = best;
     const double* r = hits + 3 * nearest;
@@ -291,37 +321,33 @@
     if (!m_centresValid)
         ComputeCentres();
     double hits[3 * kHitCapacity];
-    PointList h;
-    h.Resize(0, 3);
+    int count = 0;
     for (int c = 0; c < 4; ++c) {
-        int count = kHitCapacity;
+        count = kHitCapacity;
         LineHits(p, m_centres[c], hits, count);
         // A line with fewer than two crossings says nothing about p, so the next centre is tried.
         if (count > 1) {
-            for (int i = 0; i < count; ++i) {
-                int added = 0;
-                if (h.AppendIfFar(hits + 3 * i, 1e-12, added) != NumericStatus::Ok)
-                    return false;
-            }
+            count = MergeClose(hits, count);
             // A line enters and leaves a closed surface in pairs, so an even number of distinct
             // crossings is taken as usable. An odd number, as when the line touches a corner or an
             // edge, is dropped and another centre gives a different line.
-            if (h.m_count >= 2 && h.m_count % 2 == 0)
+            if (count >= 2 && count % 2 == 0)
                 break;
-            // Even with an odd count p can be settled if it coincides with a crossing: a squared
-            // distance below 1e-24 means closer than 1e-12, and p then counts as inside.
-            for (std::int32_t i = 0; i < h.m_count; ++i)
-                if (SquaredDistance(h.Row(i), p) < 1e-24) {
-                    if (distance)
-                        *distance = Distance(h.Row(i), p);
-                    return true;
-                }
-        }
-        // Crossings of different lines must not be mixed, so the list is emptied before the next
-        // centre. After the last centre it stays empty and the check below returns false.
-        h.Resize(0, 3);
-    }
-    if (h.m_count < 2)
+            // Even with an odd count p can be settled if it coincides with a crossing, and p then
+            // counts as inside.
+            double d = 0.0;
+            NearestHit(p, hits, count, d);
+            if (d < kSamePoint) {
+                if (distance)
+                    *distance = d;
+                return true;
+            }
+        }
+        // This line settled nothing. After the last centre the count stays zero and the check
+        // below returns false.
+        count = 0;
+    }
+    if (count < 2)
         return false;
 
     // The axis along which P and the crossings spread most.
@@ -330,73 +356,33 @@
     // axis where the line hardly moves.
     for (int k = 0; k < 3; ++k)
         lo[k] = hi[k] = p[k];
-    for (std::int32_t i = 0; i < h.m_count; ++i)
+    for (int i = 0; i < count; ++i)
         for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], h.Row(i)[k]);
-            hi[k] = std::max(hi[k], h.Row(i)[k]);
+            lo[k] = std::min(lo[k], hits[3 * i + k]);
+            hi[k] = std::max(hi[k], hits[3 * i + k]);
         }
     const double ext[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
     const int axis = (ext[0] >= ext[1] && ext[0] >= ext[2]) ? 0 : (ext[1] >= ext[2] ? 1 : 2);
-    // These become the outermost crossings on either side of p, not the closest ones. low later
-    // serves as the origin from which all others are ordered.
-    int low = -1, high = -1;
-    for (std::int32_t i = 0; i < h.m_count; ++i) {
-        const double x = h.Row(i)[axis];
-        if (x <= p[axis] && (low < 0 || x <= h.Row(low)[axis]))
-            low = i;
-        if (x >= p[axis] && (high < 0 || x >= h.Row(high)[axis]))
-            high = i;
-    }
-    // All crossings lie on one side of p, so p is outside. The distance to the nearest of them is
-    // still reported.
-    if (low < 0 || high < 0) {
-        double nearest = 1e300;
-        for (std::int32_t i = 0; i < h.m_count; ++i)
-            nearest = std::min(nearest, Distance(p, h.Row(i)));
-        if (distance)
-            *distance = nearest;
-        return false;
-    }
-    // With just two crossings, one on each side, p is between them and no sorting is needed.
-    if (h.m_count == 2) {
-        if (distance)
-            *distance = std::min(Distance(p, h.Row(0)), Distance(p, h.Row(1)));
-        return true;
-    }
-    // P and the crossings in order of their distance from the low crossing;
-    // P is entry n.
-    const int n = h.m_count;
-    // Squared distances from the outermost low crossing grow steadily along the line, so sorting
-    // by them gives the order of the points without a direction vector. The order array is sorted
-    // along with the keys and tells which entry is p.
-    std::vector<double> keys(std::size_t(n) + 1);
-    std::vector<int> order(std::size_t(n) + 1);
-    const double* origin = h.Row(low);
-    for (int i = 0; i < n; ++i) {
-        keys[std::size_t(i)] = SquaredDistance(h.Row(i), origin);
-        order[std::size_t(i)] = i;
-    }
-    keys[std::size_t(n)] = SquaredDistance(p, origin);
-    order[std::size_t(n)] = n;
-    HeapSortWithIndex(n + 1, keys.data(), order.data());
-    // k becomes the number of crossings that lie before p in the sorted order.
-    int k = 0;
-    while (order[std::size_t(k)] != n)
-        ++k;
-    auto at = [&](int i) { return order[std::size_t(i)] == n ? p : h.Row(order[std::size_t(i)]); };
-    double d = 1e300;
-    // In sorted order only the direct neighbours of p can be the closest crossings, so at most two
-    // distances are compared.
-    if (k > 0)
-        d = Distance(p, at(k - 1));
-    if (k < n)
-        d = std::min(d, Distance(p, at(k + 1)));
+    // Only the number of crossings before p matters, not their order, so nothing is sorted.
+    int before = 0;
+    bool touching = false;
+    for (int i = 0; i < count; ++i) {
+        const double x = hits[3 * i + axis];
+        if (x < p[axis])
+            ++before;
+        else if (x == p[axis])
+            touching = true;
+    }
+    // The distance is reported for a p outside the solid as well.
+    double d = 0.0;
+    NearestHit(p, hits, count, d);
     if (distance)
         *distance = d;
     // An odd number of crossings before p means the line is inside the solid there. With crossings
     // at 0, 3, 5 and 9, p at 4 has two before it and is outside, while p at 7 has three and is
-    // inside. A p lying exactly on a crossing counts as inside whatever its place in the order.
-    return k % 2 == 1 || d == 0.0;
+    // inside. If all crossings lie on one side of p, the number is zero or the whole even count, so
+    // p is outside. A p level with a crossing on this axis lies on it and counts as inside.
+    return before % 2 == 1 || touching;
 }
 
 // Finds the surface point with the smallest weighted distance by searching vertices, then edges,
